The picture window has only a title bar to drag it by: it has no system menu and is kept out of the task bar. Nothing checks that this title bar is on a screen. A place beyond the edge, a narrower size, or a monitor that is unplugged or shrinks can leave the window where the user cannot get hold of it.

When the program shows, places or resizes the window, or the screens change, enough of the title bar should stay within a screen's available area to drag it. Places that already allow this should be kept as asked.

The picture window is a plain window with a title bar and little else. The comment above the constructor says it has neither system menu nor close button and stays out of the task bar. That suits a tool window, but it means the title bar is the main handle the user has. If the title bar lies outside every screen, there is no menu entry to move the window back and no task bar button to find it by.

The present code never looks at the screens. PlaceFrameAt passes the point it was given to move(), adding the frame's offset only when Qt does not know the frame yet. SizeFrameTo resizes and remembers the size if the frame is unknown. ShowNow clears hidePending_ and calls show(). The constructor connects only the mouse signals of picture1_ in the lines I am changing, so a removed monitor does not reach this class through them either.

Take one screen whose available area is 1920 by 1080 at the origin, and a shown window whose frame is 98 by 90 pixels with a 30 pixel title bar. PlaceFrameAt(QPoint(1900, 400)) with the frame known calls move(1900, 400) today, which leaves a strip 20 pixels wide. With a place of 2500, as on a second monitor to the right that has since gone, nothing is left to grab.

I want a rule that steps in only when the window is out of reach. Forcing the whole window onto a screen on each placement would be simpler, but it would override places that are usable today, such as a window overhanging the right edge by half its width. The platform layer calls PlaceFrameAt and SizeFrameTo with places and sizes the program has chosen, so a reachable place has to come out exactly as it went in.

So I define reach by the title bar. At least 32 pixels of its width, or all of it if it is narrower, and at least half its height must lie in the available area of one screen. I use availableGeometry() rather than the full screen geometry because a title bar under a panel is no easier to grab than one outside the screen. The part must lie in a single screen, so two slivers on different screens do not add up to a grip.

When the test fails, ReachablePlace works out, for each screen, the closest place at which the whole frame fits, and takes the one with the smallest Manhattan distance from the place asked for. In the example, 1900 becomes 1822, which is 1920 minus 98, and the top stays at 400. A left edge of 1880 leaves 40 pixels showing, so it is kept. If the frame is larger than the area, the left and top edges win, because the title bar is at the top. With no screen at all, the place asked for is returned.

The frame needs care, since Qt may not know it just after the window is shown. ExpectedFrame() already supplies a stand-in for that time, so I use it for both the outer size and the title bar height. If even that reports no top margin, a height of 16 pixels stands in, because an empty title rectangle would always pass the height test. PlaceFrameAt then remembers the adjusted place in framePlace_, not the original one, so the later correction does not ask for the unreachable place again.

AskAgainOnceFramed currently calls move() with the remembered place. I route it through PlaceFrameAt instead, because the real frame may differ from the stand-in and the place deserves a second look with true margins. The remembered value has already been taken out of framePlace_ by std::exchange, and the frame is known at that point, so a visible window leaves nothing pending and the two functions cannot keep calling each other.

Resizing can lose the title bar without any move. A frame 300 pixels wide at left -200 shows 100 pixels; shrunk to 98, it spans -200 to -103 and disappears. SizeFrameTo therefore checks the place after the resize, which brings this window to left 0. It uses framePlace_ if one is pending and pos() otherwise, because pos() includes the client offset while a place is still waiting for its frame.

For a hidden window I leave placing and sizing unchecked. A caller may place it first and size it afterwards, and adjusting it halfway would use the old size. ShowNow does the check just before show(), when both are settled and the current screens are known. This also covers a monitor that goes away while the window is hidden. A window that is still visible with a pending hide skips this step, since the other checks already apply to it.

One case must not be touched: a window that nobody has placed yet. Its pos() is probably the origin, and a panel along the top of the screen would make that look unreachable. Moving it would take the first placement away from the window system, and the design leaves that placement to the system. BringWithinReach therefore returns early when Qt::WA_Moved is not set and the frame geometry still equals the client geometry.

Screen changes need signals. I connect screenRemoved and each screen's availableGeometryChanged, and use screenAdded to watch screens that arrive later. The check runs from a zero timer, because I do not want to depend on whether the list of screens is already updated when the signal is emitted. The earlier two-monitor window at 2500, 300 is moved to 1822, 300 once the second screen is gone, and a hidden window waits for ShowNow.

I deliberately do not check in response to the user's own dragging. Correcting the position in the middle of a drag would fight the pointer, and a user who pushes the window aside still holds its title bar. All the helpers can live in an unnamed namespace and use the public PlaceFrameAt, with the private state passed in as arguments, so the class keeps its interface.

Tests should pin down that a reachable place on a shown window is returned unchanged, including one that overhangs an edge with exactly 32 pixels showing, and that 31 pixels cause a move. They should also cover a place beyond each edge, a shrink that would hide the title bar, and a hidden window placed off the screen that is reachable after ShowNow. Any existing expectation that places a shown window out of reach still has to be checked, because that is the result that changes on purpose.

@@ -1,7 +1,11 @@
 #include "app/QRImageWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "app/FormDesign.h"
@@ -9,6 +13,53 @@
 #include "app/Twips.h"
 
 namespace velmira::app {
+
+namespace {
+
+// What the user needs of the title bar to take hold of the window: this many pixels of its
+// width (all of a narrower one) and half its height.
+constexpr int kTitleGrip = 32;
+// Stands in for the title bar's height where the frame does not tell it.
+constexpr int kLeastTitleHeight = 16;
+
+bool CanBeGripped(const QRect& title, const QList<QScreen*>& screens) {
+    const int grip = std::min(kTitleGrip, title.width());
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect part = title.intersected(screen->availableGeometry());
+        return part.width() >= grip && 2 * part.height() >= title.height();
+    });
+}
+
+// The place asked for when the title bar can be gripped there; otherwise the nearest one that
+// has the whole frame in a screen's available area, or its top left when the frame is larger.
+QPoint ReachablePlace(QPoint topLeft, QSize client, const QMargins& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QSize outer = client.grownBy(frame);
+    const QSize title(outer.width(), std::max(frame.top(), kLeastTitleHeight));
+    if (CanBeGripped(QRect(topLeft, title), screens)) return topLeft;
+
+    const auto distance = [&](QPoint place) { return (place - topLeft).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int right = area.left() + area.width() - outer.width();
+        const int bottom = area.top() + area.height() - outer.height();
+        const QPoint place(std::max(area.left(), std::min(topLeft.x(), right)),
+                           std::max(area.top(), std::min(topLeft.y(), bottom)));
+        if (!nearest || distance(place) < distance(*nearest)) nearest = place;
+    }
+    return nearest.value_or(topLeft);
+}
+
+// Moves the window, its frame now at `topLeft`, only if its title bar cannot be gripped.
+void BringWithinReach(QRImageWindow& window, QPoint topLeft, const QMargins& frame) {
+    // Neither placed by the program nor framed yet: its first place is the system's to choose.
+    if (!window.testAttribute(Qt::WA_Moved) && window.frameGeometry() == window.geometry()) return;
+    const QPoint place = ReachablePlace(topLeft, window.size(), frame);
+    if (place != topLeft) window.PlaceFrameAt(place);
+}
+
+}  // namespace
 
 // A tool window, with only a title bar: neither system menu nor close button, and out of the
 // task bar. It is neither Qt's Qt::Tool nor a utility window, which X11 window managers keep
@@ -27,6 +78,21 @@
     connect(picture1_, &PictureBox::MousePressed, this, &QRImageWindow::Picture1_MouseDown);
     connect(picture1_, &PictureBox::MouseMoved, this, &QRImageWindow::Picture1_MouseMove);
     connect(picture1_, &PictureBox::MouseReleased, this, &QRImageWindow::Picture1_MouseUp);
+
+    // A screen may go or shrink under the window. It is looked at once the signal has been
+    // handled, when the list of screens is up to date; a hidden window waits for ShowNow.
+    const auto screensChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) BringWithinReach(*this, framePlace_.value_or(pos()), ExpectedFrame());
+        });
+    };
+    const auto watch = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 namespace {
@@ -60,28 +126,35 @@
         framePlace_.reset();
         return;
     }
+    const QMargins frame = ExpectedFrame();
+    const QPoint place = ReachablePlace(topLeft, size(), frame);
     // move() adds the frame that Qt knows of, and only that.
-    const QMargins unknown = FrameKnown() ? QMargins() : ExpectedFrame();
-    move(topLeft + QPoint(unknown.left(), unknown.top()));
-    framePlace_ = FrameKnown() ? std::nullopt : std::optional<QPoint>(topLeft);
+    const QMargins unknown = FrameKnown() ? QMargins() : frame;
+    move(place + QPoint(unknown.left(), unknown.top()));
+    framePlace_ = FrameKnown() ? std::nullopt : std::optional<QPoint>(place);
 }
 
 void QRImageWindow::SizeFrameTo(QSize size) {
     const QMargins frame = ExpectedFrame();
     resize(size.shrunkBy(frame));
     frameSize_ = FrameKnown() ? std::nullopt : std::optional<QSize>(size);
+    // A narrower window may have drawn the last of its title bar off the screen.
+    if (isVisible()) BringWithinReach(*this, framePlace_.value_or(pos()), ExpectedFrame());
 }
 
 void QRImageWindow::AskAgainOnceFramed() {
     if (!FrameKnown()) return;
     if (const auto size = std::exchange(frameSize_, std::nullopt)) SizeFrameTo(*size);
     if (const auto topLeft = std::exchange(framePlace_, std::nullopt)) {
-        if (pos() != *topLeft) move(*topLeft);
+        // The place was chosen with the expected frame; the real one may differ.
+        if (pos() != *topLeft) PlaceFrameAt(*topLeft);
     }
 }
 
 void QRImageWindow::ShowNow() {
     hidePending_ = false;
+    // While hidden, the window takes any place and size, and the screens may have changed.
+    if (!isVisible()) BringWithinReach(*this, framePlace_.value_or(pos()), ExpectedFrame());
     show();
 }
 
